The frame numbering tests repeat the same setup. Each test that runs a whole list of capture times through the numbering creates its own FrameNumbering, starts it at the clip's rate and hands it to numberAll. The tests with evenly spaced pictures also write out their own loops to build the times. The camera rate, clip rate and picture count that define a case are therefore hard to pick out. Please remove this repetition so that each such case reads as its parameters. The capture times, expected values and checks must stay exactly as they are.

numberAll takes a FrameNumbering by reference and feeds it a vector of capture times. Four tests call it: the jittering clock, the faster camera, the slower camera and the clock jump. In each of them the object is declared, started at the clip's rate and passed to numberAll, and the checks that follow look only at the returned Numbered. The caller therefore manages an object whose state it does not read after the call.

The second repetition is in how the times are built. The faster camera, the slower camera and both halves of the clock jump push first + i / rate for a run of i, each in a loop of its own. The faster camera loops with i <= 240, while the others use a strict bound. A reader has to work out that the first means 241 pictures before the expected 121 frames and 120 skipped pictures make sense.

I want numberAll to take the clip's rate instead of the object, and to create and start the FrameNumbering itself. That matches what its callers do today, because each call already gets a fresh object, and in the two looping tests the object is declared inside the loop body. It also rules out passing an object that was not started, or one that still holds the previous clip. A test fixture with a FrameNumbering member would share the declaration too, but the jitter and jump tests need a new clip on each pass of their loops, so they would still have to restart it by hand.

For the times I add a small helper, steadyTimes, which takes the first time, the camera's rate and the number of pictures. The faster camera then becomes a clip rate of 30 with steadyTimes(10.0, 60.0, 241), and the slower one a clip rate of 30 with steadyTimes(0.0, 15.0, 30). The camera's rate is a double parameter, so i / rate remains a floating-point division just as i / 60.0 is now. With an int parameter it would truncate, and most pictures would land on whole seconds.

The arithmetic has to keep its exact form, because these inputs can sit on a boundary. In the faster camera case picture 1 is taken at 10.0 + 1 / 60.0, about 10.0167 s, which is half a frame into a 30 fps clip. Which frame it falls on probably depends on rounding inside next, so even a tiny shift of the time could change the result. The helper computes first + i / rate, which gives the same value for picture 1 and 14.0 s for picture 240, as the present loop does. Accumulating a step of 1 / rate would be just as short, but it would drift away from these values.

The clock jump needs the same care. Its second half is 50 / 30.0 + jump + i / 30.0, which C++ evaluates from the left, so passing 50 / 30.0 + jump as the first time keeps the order of the additions. For a jump of 6.0, the first picture after the jump is at about 7.6667 s both before and after the change. The first half starts at 0.0, and adding 0.0 to i / 30.0 changes nothing. The test still needs one list with both halves in sequence, so I append the second vector to the first and number them in a single call.

The jittering clock keeps its own loop. Its times come from base + (i + jitter(rng)) / rate, with the first picture placed at base without jitter, and that is not a steady clock. Giving the helper a jitter argument for one caller would make the simple cases harder to read. This test only loses the object it sets up, and the random draws stay in the same order.

No new test is needed, since the existing expectations already pin the behaviour: 300 frames under jitter, 121 frames with 120 skipped, a last frame of 58 with 29 missed, and 100 frames across a jump. They all stay unchanged. numberAll belongs to this test code, so changing its first parameter affects only the calls I convert, and FrameNumbering itself is used through start, next and take as before.

@@ -18,7 +18,19 @@
     int skipped = 0; // pictures not recorded
 };
 
-Numbered numberAll(FrameNumbering& f, const std::vector<double>& times) {
+// The times of count pictures from a camera with a steady clock: the first
+// at first seconds, then rate pictures a second.
+std::vector<double> steadyTimes(double first, double rate, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + i / rate);
+    return times;
+}
+
+// Numbers pictures taken at times as a new clip at rate frames a second.
+Numbered numberAll(int rate, const std::vector<double>& times) {
+    FrameNumbering f;
+    f.start(rate);
     Numbered out;
     for (double t : times) {
         const int64_t n = f.next(t);
@@ -45,14 +57,12 @@
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     for (int rate : {25, 30, 50, 60}) {
-        FrameNumbering f;
-        f.start(rate);
         std::vector<double> times;
         const double base = 1234.5; // a camera's clock does not start at 0
         times.push_back(base);
         for (int i = 1; i < 300; ++i)
             times.push_back(base + (i + jitter(rng)) / rate);
-        const Numbered n = numberAll(f, times);
+        const Numbered n = numberAll(rate, times);
         expectEveryFrameOnce(n, 300);
         EXPECT_EQ(n.missed, 0) << rate;
         EXPECT_EQ(n.skipped, 0) << rate;
@@ -62,12 +72,7 @@
 TEST(FrameNumbering, FasterCameraRecordsOnePicturePerFrame) {
     // 60 pictures a second into a 30 fps clip for 4 s (241 pictures from
     // 0 to 4 s): 121 frames, each once, every other picture left out.
-    FrameNumbering f;
-    f.start(30);
-    std::vector<double> times;
-    for (int i = 0; i <= 240; ++i)
-        times.push_back(10.0 + i / 60.0);
-    const Numbered n = numberAll(f, times);
+    const Numbered n = numberAll(30, steadyTimes(10.0, 60.0, 241));
     expectEveryFrameOnce(n, 121);
     EXPECT_EQ(n.skipped, 120);
     EXPECT_EQ(n.missed, 0);
@@ -75,12 +80,7 @@
 
 TEST(FrameNumbering, SlowerCameraLeavesCountedGaps) {
     // 15 pictures a second into a 30 fps clip: every other frame missed.
-    FrameNumbering f;
-    f.start(30);
-    std::vector<double> times;
-    for (int i = 0; i < 30; ++i)
-        times.push_back(i / 15.0);
-    const Numbered n = numberAll(f, times);
+    const Numbered n = numberAll(30, steadyTimes(0.0, 15.0, 30));
     ASSERT_EQ(n.frames.size(), 30u);
     EXPECT_EQ(n.frames.back(), 58);
     EXPECT_EQ(n.missed, 29);
@@ -90,14 +90,10 @@
     // 50 frames, then the camera's clock jumps an hour ahead or back, then
     // 50 more frames: 100 frames in all, each once, none counted as missed.
     for (double jump : {3600.0, -3600.0, 6.0}) {
-        FrameNumbering f;
-        f.start(30);
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i)
-            times.push_back(i / 30.0);
-        for (int i = 0; i < 50; ++i)
-            times.push_back(50 / 30.0 + jump + i / 30.0);
-        const Numbered n = numberAll(f, times);
+        std::vector<double> times = steadyTimes(0.0, 30.0, 50);
+        const std::vector<double> after = steadyTimes(50 / 30.0 + jump, 30.0, 50);
+        times.insert(times.end(), after.begin(), after.end());
+        const Numbered n = numberAll(30, times);
         expectEveryFrameOnce(n, 100);
         EXPECT_EQ(n.missed, 0) << jump;
     }
